The wall kill tests stop two postings at every step they pass, but a take-in from the network, a removal and a restore are only killed at randomly sampled steps, and never later than the eleventh. A take-in that breaks when killed at one particular step can therefore go unnoticed. Please cover these three changes step by step as well, removal and restore for both a caller's line and a network line, with a later posting and take-in going through afterwards. The two-posting test should also notice if the line posted beforehand vanishes everywhere.

The postings test walks every pair of steps, while the other changes of the wall are covered only by the mixed test. There, `killAt` is `random() % 12`, so it is 0 to 11, and 0 means the writer is not killed. Whether a given step of a take-in, a removal or a restore is ever hit depends on the seed. If one of these changes passes twelve or more steps, its later steps are never hit at all.

That is a real gap for a test whose purpose is to show that no kill point breaks the agreement. A take-in probably has at least as much bookkeeping as a posting, since it reads the area and also writes the wall, the history and the log. A removal of a network line also records its MSGID in QTBLOCK.CFG, according to the comment on `Remove`. A step added to one of these paths later could go wrong without any sampled run noticing.

The direct answer is an exhaustive pass over a single change. It traces the steps that the change passes from a known starting state, then rebuilds that state for each step and runs the change in a child killed there. `StepsOf` and `RunChild` already provide both halves, so `KillAtEachStep` only has to arrange them. A final run with an empty step name lets the change go through, which pins down what it should do when nothing interferes.

I considered raising the modulus or the number of runs in the mixed test. A larger modulus would change the seeded sequences, and neither would guarantee any particular step. I also considered the full square of pairs that the postings test uses, but with three changes and two kinds of line it multiplies the forks and hook runs considerably. One kill at every step, followed by writers that go through, gives the missing guarantee, and the mixed test continues to cover successive kills.

To set up a network line outside the mixed test, its code for writing a message has to be shared. Today it sits inside the `kTake` case, with `serial` as a local of each run. I move it into the fixture as `Arrive`, keeping the order of operations: the clock advances by 60 seconds, the serial is incremented, the date is formatted, and the message goes after the highest number in the area. `FreshFolder` resets the serial, so every run of the mixed test still starts at 00000001.

The removal and restore lambdas move the same way, into `RemoveNewest` and `RestoreLatest`. The restore keeps its check for an empty list of removed lines, because in the mixed test the preceding removal may have been killed before it counted. The mixed test must draw the same random numbers and advance the clock in the same places as before, and it does, since `Arrive` is called where the old block stood.

`ExpectAgreement` currently assumes that every line comes from a caller, because it requires `where.area` to equal `where.wall + where.removed`. For a network line the message is in the area before anything is taken. A line that has not been taken yet has wall 0, removed 0 and area 1, so the present check would compare 1 with 0 and fail although nothing is wrong. With `Origin::kNetwork` the expected area count is 1 whether or not the line stood.

Once it knows the origin, the same function can replace the near copy of these checks at the end of the mixed test. That copy also limits `history + removed` to 1, whereas `ExpectAgreement` only limits `wall`. I therefore strengthen the bound to `where.wall + where.removed`. Together with the requirement that history equals wall, this gives the same limit, so neither test loses a check. The separate expectation that a network line has stood exactly once stays in the mixed test.

The postings test has a quieter weakness. If the line "first" were lost from everywhere, its counts would be wall 0, history 0, removed 0, log 0, area 0 and hooks 0, and today every comparison in `ExpectAgreement` accepts that. Yet "first" is posted before any child is killed, and there are only four lines, so it must still be on the wall. Requiring `Find("first").wall` to be 1 turns that silent loss into a failure.

For a killed take-in, the line must be on the wall exactly once after the next posting and take-in. It is dated after "first" and the wall is far from full, so it should not count as late. For a killed removal either outcome is acceptable, since the kill may come before the change counts. The line must then be on the wall or marked removed, but never both and never neither. When the removal goes through, `removed` is 1 and `wall` is 0.

A restore mirrors this. Starting from a removed line, a kill may leave it removed or put it back, and an uninterrupted run must leave wall 1 and removed 0. As an example, a caller's line whose removal completed has wall 0, history 0, removed 1, log 1, area 1 and hooks 1, which the agreement accepts. If a kill left it both on the wall and removed, `wall + removed` would be 2 and the check would fail.

Hooks need some care. The existing allowance for a lost hook applies to a writer killed once its trace contains "written Wall.0". In the new tests only the take-in brings a new line to the wall in the killed child, so only that line gets the allowance. `KillAtEachStep` calls `ReapHooks` after the preparation, so the hooks of the prepared lines have run before the child starts. Removed and restored lines can therefore be held to exactly one hook run.

I do not require every named step to end in a kill. The echo record notes whether the area folder had been quiet when it was read, and that depends on real file times, so a repeated run might pass slightly different steps. If a step is not reached, the change has gone through, and the stricter expectations for that case apply. To keep the loop from passing without testing anything, it requires at least one kill in each sweep.

The date that `Arrive` writes is built from the seconds since the start of the virtual day, with the day fixed at 24 December. A very long test could push the hour past 23. Each new test has its own fixture and therefore its own clock starting at ten in the morning, and each step costs only a few minutes of virtual time. Splitting the three changes into separate tests therefore leaves ample room, and a failure also names the change that broke.

@@ -1,6 +1,7 @@
 // Writers of a wall shared over echomail killed at chosen steps (the kill points every durable file
-// step passes, QUILLTAG_KILL_AT), one after the other: whatever the two steps, the wall, the log,
-// the history, the echo area and the hook agree on every line once the next writer is through.
+// step passes, QUILLTAG_KILL_AT): two postings one after the other; a take-in, a removal or a
+// restore alone; and all of them mixed. Whatever the steps, the wall, the log, the history, the
+// echo area and the hook agree on every line once the next writer is through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -42,6 +43,10 @@
   int wall = 0, history = 0, removed = 0, log = 0, area = 0, hooks = 0;
 };
 
+// Who wrote a line: a caller of this board, whose line becomes a message in the area, or a caller
+// of another board, whose message is in the area before the line is taken.
+enum class Origin { kCaller, kNetwork };
+
 // A child's end: killed at its step, or through without being killed.
 enum class ChildEnd { kKilled, kThrough, kFailed };
 
@@ -76,6 +81,7 @@
     WriteFile("hook.sh", "#!/bin/sh\ncat >> hooks.txt\n");
     std::filesystem::permissions("hook.sh", std::filesystem::perms::owner_all);
     WriteFile(kHookConfigName, "COMMAND ./hook.sh\n");
+    serial = 0;
   }
 
   WallStore Store() { return WallStore(StoreFolder{}, 0, clock, report); }
@@ -84,6 +90,48 @@
     clock.Advance(60);
     WallStore store = Store();
     store.Post({"Sig", text, "Caller", 0});
+  }
+
+  // A oneliner of another board reaches the area, posted a minute after what went before.
+  void Arrive(const std::string& text) {
+    clock.Advance(60);
+    NetworkMessage m;
+    m.ibol = true;
+    m.from = "Rita";
+    m.text = text;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08x", ++serial);
+    m.serial = hex;
+    const auto seconds = static_cast<int64_t>(clock.EpochSeconds()) - 851385600;
+    char date[32];
+    std::snprintf(date, sizeof date, "24 Dec 96  %02d:%02d:%02d",
+                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60));
+    m.date = date;
+    // After every message there, as a tosser numbers them (the door's exports too).
+    std::vector<uint32_t> numbers = ListMessageNumbers("area");
+    WriteFile(MessagePath("area", numbers.empty() ? 1 : numbers.back() + 1), m.Bytes());
+  }
+
+  void TakeIn() { Store().TakeNetworkPostings(); }
+
+  // The line of text comes to stand as the wall's newest, posted here or taken from the network.
+  void Stand(const std::string& text, Origin origin) {
+    if (origin == Origin::kCaller) {
+      Post(text);
+    } else {
+      Arrive(text);
+      TakeIn();
+    }
+  }
+
+  void RemoveNewest() { Store().Remove(10); }
+
+  // Nothing removed (the remove was killed before it counted): nothing to restore.
+  void RestoreLatest() {
+    if (!RemovedLines(Store().ReadHistory().history.value_or(History{})).empty()) {
+      Store().Restore(1);
+    }
   }
 
   // Runs the change in a child process told to kill itself at the step (none: not at all), with
@@ -158,20 +206,56 @@
     return where;
   }
 
+  // Runs the change killed at each step it passes, and once not killed: each time in a fresh
+  // folder where "first" stands and prepare has run, with every hook of theirs through. A posting
+  // ("next") and a take-in follow. check is told whether the change went through, and whether the
+  // hook of a line it brought may be lost.
+  void KillAtEachStep(const std::function<void()>& prepare, const std::function<void()>& change,
+                      const std::function<void(bool through, bool hookMayBeLost)>& check) {
+    FreshFolder();
+    Post("first");
+    prepare();
+    std::vector<std::string> choices = StepsOf(change);
+    choices.push_back("");  // not killed
+    int kills = 0;
+    for (const std::string& step : choices) {
+      SCOPED_TRACE("killed at \"" + step + "\"");
+      FreshFolder();
+      Post("first");
+      prepare();
+      ReapHooks();
+      std::filesystem::remove("trace.txt");
+      ChildEnd end = RunChild(step, "trace.txt", change);
+      ASSERT_NE(end, ChildEnd::kFailed);
+      const bool killed = end == ChildEnd::kKilled;
+      kills += killed;
+      Post("next");
+      TakeIn();
+      EXPECT_EQ(Find("first").wall, 1);
+      EXPECT_EQ(Find("next").wall, 1);
+      check(!killed, killed && Count(Lines("trace.txt"), "written Wall.0") > 0);
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(kills, 0);
+  }
+
   VirtualClock clock;
   QuietReport report;
+  uint32_t serial = 0;  // of the network line that arrived last in this folder
 };
 
 // A line that stands on the wall is in the history, the log and the echo area once, and its hook
-// ran once; a line that does not stand is in none of them. A writer killed after its own wall went
-// in place, before it started the hook, may leave a line whose hook never ran (never one whose
-// hook ran twice): runs that killed a writer there only check that.
-void ExpectAgreement(const std::string& text, const Where& where, bool hookMayBeLost) {
+// ran once; so is a line the sysop removed, but for the wall. A line that never stood is in none
+// of them, except that a network line's message is in the area all the same. A writer killed after
+// its own wall went in place, before it started the hook, may leave a line whose hook never ran
+// (never one whose hook ran twice): runs that killed a writer there only check that.
+void ExpectAgreement(const std::string& text, const Where& where, Origin origin,
+                     bool hookMayBeLost) {
   SCOPED_TRACE(text);
-  EXPECT_LE(where.wall, 1);
+  EXPECT_LE(where.wall + where.removed, 1);
   EXPECT_EQ(where.history, where.wall);
   EXPECT_EQ(where.log, where.wall + where.removed);
-  EXPECT_EQ(where.area, where.wall + where.removed);
+  EXPECT_EQ(where.area, origin == Origin::kCaller ? where.wall + where.removed : 1);
   if (hookMayBeLost) {
     EXPECT_LE(where.hooks, where.wall + where.removed);
   } else {
@@ -204,14 +288,67 @@
       }
       Post("posting C");
       for (const char* text : {"first", "posting A", "posting B", "posting C"}) {
-        ExpectAgreement(text, Find(text), hookMayBeLost);
-      }
+        ExpectAgreement(text, Find(text), Origin::kCaller, hookMayBeLost);
+      }
+      // The postings that were not killed stand, whatever became of the two between them.
+      EXPECT_EQ(Find("first").wall, 1);
       EXPECT_EQ(Find("posting C").wall, 1);
       ++runs;
       if (HasFailure()) return;
     }
   }
   EXPECT_EQ(runs, static_cast<int>(choices.size() * choices.size()));
+}
+
+// Whatever step a take-in was killed at, the next one at the latest has its line on the wall.
+TEST_F(KillStepsTest, TakeInKilledAtEachStepThenOneThrough) {
+  KillAtEachStep([&] { Arrive("network line"); }, [&] { TakeIn(); },
+                 [&](bool, bool hookMayBeLost) {
+                   const Where where = Find("network line");
+                   ExpectAgreement("network line", where, Origin::kNetwork, hookMayBeLost);
+                   EXPECT_EQ(where.wall, 1);
+                 });
+}
+
+// A removal killed at any step happened or did not: the line is on the wall or marked removed,
+// never both and never gone. Its hook ran before the removal and does not run again.
+TEST_F(KillStepsTest, RemovalKilledAtEachStepThenOneThrough) {
+  for (Origin origin : {Origin::kCaller, Origin::kNetwork}) {
+    SCOPED_TRACE(origin == Origin::kCaller ? "a caller's line" : "a network line");
+    KillAtEachStep([&] { Stand("changed line", origin); }, [&] { RemoveNewest(); },
+                   [&](bool through, bool) {
+                     const Where where = Find("changed line");
+                     ExpectAgreement("changed line", where, origin, false);
+                     EXPECT_EQ(where.wall + where.removed, 1);
+                     if (through) {
+                       EXPECT_EQ(where.removed, 1);
+                     }
+                   });
+    if (HasFailure()) return;
+  }
+}
+
+// The same for a restore: the line is still marked removed or back on the wall, and coming back
+// is no new posting: neither the log, the area nor the hook gets it a second time.
+TEST_F(KillStepsTest, RestoreKilledAtEachStepThenOneThrough) {
+  for (Origin origin : {Origin::kCaller, Origin::kNetwork}) {
+    SCOPED_TRACE(origin == Origin::kCaller ? "a caller's line" : "a network line");
+    KillAtEachStep(
+        [&] {
+          Stand("changed line", origin);
+          RemoveNewest();
+        },
+        [&] { RestoreLatest(); },
+        [&](bool through, bool) {
+          const Where where = Find("changed line");
+          ExpectAgreement("changed line", where, origin, false);
+          EXPECT_EQ(where.wall + where.removed, 1);
+          if (through) {
+            EXPECT_EQ(where.wall, 1);
+          }
+        });
+    if (HasFailure()) return;
+  }
 }
 
 // Postings, take-ins from the network, remove and restore, each killed at a step drawn from a
@@ -236,44 +373,21 @@
     FreshFolder();
     bool hookMayBeLost = false;
     std::string kills;
-    uint32_t serial = 0;
     for (const Step& step : plan) {
       std::function<void()> change;
       switch (step.op) {
         case Op::kPost:
           change = [&] { Post(step.text); };
           break;
-        case Op::kTake: {
-          clock.Advance(60);
-          NetworkMessage m;
-          m.ibol = true;
-          m.from = "Rita";
-          m.text = step.text;
-          char hex[16];
-          std::snprintf(hex, sizeof hex, "%08x", ++serial);
-          m.serial = hex;
-          const auto seconds = static_cast<int64_t>(clock.EpochSeconds()) - 851385600;
-          char date[32];
-          std::snprintf(date, sizeof date, "24 Dec 96  %02d:%02d:%02d",
-                        static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                        static_cast<int>(seconds % 60));
-          m.date = date;
-          // After every message there, as a tosser numbers them (the door's exports too).
-          std::vector<uint32_t> numbers = ListMessageNumbers("area");
-          WriteFile(MessagePath("area", numbers.empty() ? 1 : numbers.back() + 1), m.Bytes());
-          change = [&] { Store().TakeNetworkPostings(); };
+        case Op::kTake:
+          Arrive(step.text);
+          change = [&] { TakeIn(); };
           break;
-        }
         case Op::kRemove:
-          change = [&] { Store().Remove(10); };
+          change = [&] { RemoveNewest(); };
           break;
         case Op::kRestore:
-          // Nothing removed (the remove was killed before it counted): nothing to restore.
-          change = [&] {
-            if (!RemovedLines(Store().ReadHistory().history.value_or(History{})).empty()) {
-              Store().Restore(1);
-            }
-          };
+          change = [&] { RestoreLatest(); };
           break;
       }
       const int killAt = static_cast<int>(random() % 12);  // 0: not killed
@@ -295,19 +409,11 @@
       if (step.op != Op::kPost && step.op != Op::kTake) continue;
       SCOPED_TRACE(step.text);
       Where where = Find(step.text);
-      const int stood = where.history + where.removed;
-      EXPECT_LE(stood, 1);
-      EXPECT_EQ(where.wall, where.history);
-      EXPECT_EQ(where.log, stood);
-      EXPECT_EQ(where.area, step.op == Op::kPost ? stood : 1);
-      if (hookMayBeLost) {
-        EXPECT_LE(where.hooks, stood);
-      } else {
-        EXPECT_EQ(where.hooks, stood);
-      }
+      ExpectAgreement(step.text, where, step.op == Op::kPost ? Origin::kCaller : Origin::kNetwork,
+                      hookMayBeLost);
       // A network line is taken at the latest by the take-in after the kill.
       if (step.op == Op::kTake) {
-        EXPECT_EQ(stood, 1);
+        EXPECT_EQ(where.history + where.removed, 1);
       }
     }
     if (HasFailure()) return;
